A script can let only a fixed amount of time pass after a tap, so its author guesses how long the balls need: too short and the next tap is ignored, too long and frames are wasted. Add a `settle` command that runs frames until no container is busy. It takes an optional limit of 1 to 3600 frames, 600 by default, and fails naming a container still busy then.

A script passes time with `wait` or `frames`, and both run a number of frames fixed before the first one. `wait 2` becomes 120 frames at 60 frames a second, whatever the board is doing. A container that is busy takes no press, so a tap that comes too early is probably ignored without an error, and the script goes wrong some lines later. The usual defence is a generous wait, as in the undo benchmark, which follows a tap with `wait 2`. That wastes frames when the move is short, and it breaks when an animation becomes longer than the guess.

The board already holds the answer: `Container` has a public `processing` flag, and `GM::Instance().containers` can be walked as the name lookup does. I want a `settle` command that steps one frame at a time and stops as soon as no container has the flag set. I prefer a new command to a change in `tap`, because existing scripts and benchmarks tap twice in a row and rely on a tap not running extra frames. `wait` and `frames` also keep their exact lengths. I leave `IsShaking()` out of the test, since a shake is documented as touching no rule and no timing.

The loop needs a bound, because a container that never finishes would otherwise hang the script. The default is 600 frames, ten seconds of game time, and an argument from 1 to 3600 replaces it. Running out of frames is a failure, since a script that carried on would be back to tapping a busy board. The message names the first busy container in the manager's list and gives the limit. The container is looked up again after each frame, because a step can destroy it or load another scene, and a pointer kept across the step could then be stale.

Suppose a container stays busy for 45 more frames. `wait 2` runs 120 frames, while `settle` runs 45 and succeeds. `settle 30` runs 30 frames and fails with a message that ends in "is still busy after 30 frames". On a board at rest, `settle` runs no frame and succeeds. `settle 0`, `settle 3601` and `settle soon` are all refused before any frame runs, with the same line about the number of frames.

A test should pin down those refusals, the zero frames on a quiet board, and a pour followed by `settle` after which no container has `processing` set. It should also check that the flag does not drop for a frame between the stages of one move; I expect the flag to cover the whole move, but that still has to be checked. The command list in the runner's header should mention `settle` too, and that can follow separately because nothing in the declarations changes.

@@ -99,6 +99,17 @@
 Container* FindContainer(const std::string& name) {
     for (auto& c : GM::Instance().containers)
         if (c && c->Name() == name) return c.Get();
+    return nullptr;
+}
+
+// How many frames `settle` runs at most when the script gives no limit: ten seconds.
+constexpr int kSettleFrames = 600;
+
+// The first container in the manager's list that is still working on a move, or null when the
+// board is at rest. A shake does not count, since it holds up no press.
+const Container* FindBusyContainer() {
+    for (auto& c : GM::Instance().containers)
+        if (c && c->processing) return c.Get();
     return nullptr;
 }
 
@@ -319,6 +330,23 @@
         RunFrames(static_cast<int>(std::ceil(seconds / kFixedStep - 1e-4f)));
         return {};
     }
+    if (command == "settle") {
+        int limit = kSettleFrames;
+        if (!rest.empty() && (!ParseInt(rest, limit) || limit < 1 || limit > 3600))
+            return Failure{"settle needs at most a number of frames from 1 to 3600"};
+        // A board already at rest costs no frame.
+        const Container* busy = FindBusyContainer();
+        for (int f = 0; f < limit && busy; ++f) {
+            RunFrames(1);
+            // Looked up afresh, because the frame may have destroyed the container or loaded
+            // another scene.
+            busy = FindBusyContainer();
+        }
+        if (busy)
+            return Failure{"container " + Quoted(busy->Name()) + " is still busy after " + std::to_string(limit) +
+                           " frames"};
+        return {};
+    }
     if (command == "frames") {
         int n = 0;
         if (!ParseInt(rest, n)) return Failure{"frames needs a whole number"};
